The workflow engine says nothing about what it decides. If a state number is accepted by no task, or a task is started with an unknown base, the window simply stays as it was and nobody can tell why. Declined task changes, bottom button clicks and the answer about a running measurement leave no trace either. Please add log output for these decisions, with state and task identified, so a stuck dialogue can be followed afterwards. Unexpected numbers should stand out as warnings, and step-by-step detail should stay off by default. Dialogue texts must not be logged, and the dialogue must behave as before.

The engine takes several decisions that end in silence. `ShowState` offers a number to the tasks in turn, and if none of them returns true, the loop runs out and the function returns. It has no return value, so a caller cannot tell that outcome from success. For the user this looks like a button that does nothing, and nothing on record says which number was asked for.

`StartTask` has a similar gap in its `default` branch. For an unknown base it breaks out of the switch, and by then the live outputs have already been reset. The header documents false only for a user who declined to leave an unsettled task, so an unknown base is probably reported as a successful start. I do not want to change that result here, because callers may depend on it, but the case deserves a visible message.

The bottom buttons are the third place. `advanceCurrentTask` looks up the task for `CurrentTask` and calls `advance` if it finds one. If it finds none, the click disappears. If it finds one and the task decides to stay where it is, the click also appears to do nothing. These two situations have different causes, and today they cannot be told apart.

I use a `QLoggingCategory` of the engine's own rather than plain `qDebug` calls. The file already depends on Qt Core, so this only needs one more include. A category lets a person switch this output on through Qt's logging rules without also enabling everything else. I give it `QtInfoMsg` as its default threshold, which leaves debug messages off and lets info and warnings through.

The levels follow how unusual each event is. A number or base that nobody knows is a warning, because it points to a mismatch between the code that asks and the tasks. A task start, a declined change and the user's answer about a running measurement are rare and useful in an ordinary log, so they are info. Individual states and clicks are frequent, so they are debug.

A click without a matching task could also be a warning, but I keep it at debug level. The engine treats a base without a task as a normal case, and a user can click the button repeatedly in that situation. A warning for each click would bury the one that matters, which is the earlier message saying that no task accepted the state.

In `ShowState` I read `CurrentState` before the loop and log it together with the value after a task has accepted the number. I log both because a task's `showState` may end up displaying something other than the number it was given. The preparation steps, for instance, can put the running configuration on display in place of the step that was asked for. Logging only the requested number would then describe a window that the user never sees.

Take `ShowState(99)` while `CurrentState` is 41 and `CurrentTask` is 40. Under the present lines each task returns false, assuming that none of them knows 99, and the function ends without a sound. Under the new lines the tasks are asked in the same order with the same result, and then a warning reads that no task accepts state 99, followed by current state 41 and the live task. The window is as untouched as before.

For `StartTask(120)` from the options task, which counts as settled, no question is asked, the live outputs are reset and the `default` branch is reached. Today that is all. With the change, an info message first records the start request with base 120, the options task and the connection flag. A warning then says that base 120 is unknown and that the options task stays current. The branch still ends in the same `break`.

The info message in `StartTask` sits directly after `connected` is read and before the switch. At that point `CurrentTask` still holds the old base, so the message can name both ends of the change without an extra variable. It also shows the same `connected` value that the switch uses to choose between states such as 2 and 3. If I logged before `liveOutputsReset` is emitted, a slot could in principle change the link state in between.

One detail may surprise a reader of the log. `EngineState` starts with `CurrentTask` at 0, and 0 is also `GuidedTaskBase`. The very first start therefore claims to come from the guided task even though nothing has run yet. The state number resolves this, because `CurrentState` is 0 before the first show, and the message includes it. I prefer that to a special case in the logging code.

A click produces one message before `advance` and one after it. A single message afterwards would be shorter, but the states shown during the click log their own messages, and these would then appear before the click that caused them. A task may also open a question window or talk to the device inside `advance`, and if that hangs, the first message is the only evidence. The state before the click is kept in `stateBefore`, so that an unchanged state is obvious from the second message.

In `askShowRunningMeasurement` I store the comparison with 2 in `showData`, log it and return it. An operating state of 1 gives false without a window, as today, plus a debug message with the number 1. An operating state of 3 with answer 2 gives true, and an info message says that the user chose to show the data. No message contains a question text or an answer caption, because some dialogue texts could concern a patient, and numbers with fixed names are enough for diagnosis.

A test should install a message handler or use `QTest::ignoreMessage`, and pin down that an unaccepted state and an unknown base each give one warning with the number in it, while `CurrentState` and `CurrentTask` keep their values. It should also check that debug messages appear only once a filter rule enables them, and that `askShowRunningMeasurement` still returns true for answer 2 alone. An environment that makes Qt warnings fatal would now stop on these two cases, so it is worth checking whether any test run is set up that way.

@@ -18,7 +18,37 @@
 #include "i18n/MessageCatalogue.h"
 #include "live/LiveChartFlags.h"
 
+#include <QLoggingCategory>
+
 namespace myovera {
+
+namespace {
+
+// Debug messages stay off until a logging rule for this category turns them on. The messages carry
+// numbers and fixed names but no dialogue texts, which could concern a patient.
+Q_LOGGING_CATEGORY(engineLog, "myovera.workflow.engine", QtInfoMsg)
+
+// For log messages only; the user never sees these names.
+const char* taskName(quint8 taskBase) {
+    switch (taskBase) {
+    case GuidedTaskBase:
+        return "guided";
+    case MeasurementTaskBase:
+        return "measurement";
+    case LiveTaskBase:
+        return "live";
+    case QuickReportTaskBase:
+        return "quick report";
+    case OptionsTaskBase:
+        return "options";
+    case AnalysisTaskBase:
+        return "analysis";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 TForm_StateMachines::TForm_StateMachines(const WorkflowContext& context, QObject* parent)
     : QObject(parent), context_(context), portChooser_(new PortChooser(*this)) {
@@ -43,10 +73,21 @@
 }
 
 void TForm_StateMachines::ShowState(quint8 stateNumber) {
+    const EngineState& engine = context_.engine;
+    const quint8 previousState = engine.CurrentState;
     for (const auto& task : tasks_) {
-        if (task->showState(stateNumber))
+        if (task->showState(stateNumber)) {
+            // The task may have ended up in another state than the one asked for, so the log gives
+            // both numbers.
+            qCDebug(engineLog) << "state" << stateNumber << "accepted by the"
+                               << taskName(task->base()) << "task, state was" << previousState
+                               << "and is now" << engine.CurrentState;
             return;
-    }
+        }
+    }
+    qCWarning(engineLog) << "no task accepts state" << stateNumber << "- current state"
+                         << engine.CurrentState << "of the" << taskName(engine.CurrentTask)
+                         << "task";
 }
 
 bool TForm_StateMachines::StartTask(quint8 taskBase) {
@@ -56,8 +97,12 @@
     // they were. Text 26 is for picking the running task again, text 25 for going to another one.
     if (!engine.TaskSettled) {
         const QString& question = taskBase == engine.CurrentTask ? texts[26] : texts[25];
-        if (context_.dialogs.askQuestion(question, texts[257], texts[258]) != 1)
+        if (context_.dialogs.askQuestion(question, texts[257], texts[258]) != 1) {
+            qCInfo(engineLog) << "user declined to go from the" << taskName(engine.CurrentTask)
+                              << "task to the" << taskName(taskBase) << "task in state"
+                              << engine.CurrentState;
             return false;
+        }
     }
 
     // Comes after the user agreed but before CurrentTask changes, so a directly connected slot
@@ -65,6 +110,10 @@
     Q_EMIT liveOutputsReset();
 
     const bool connected = context_.linkState.DeviceConnected;
+    // CurrentTask and CurrentState still belong to the old task here.
+    qCInfo(engineLog) << "starting the" << taskName(taskBase) << "task with base" << taskBase
+                      << "from the" << taskName(engine.CurrentTask) << "task in state"
+                      << engine.CurrentState << "- device connected:" << connected;
     switch (taskBase) {
     case GuidedTaskBase:
     case MeasurementTaskBase:
@@ -102,6 +151,9 @@
         ShowState(101);
         break;
     default:
+        // The live outputs have been reset by now, but no task starts.
+        qCWarning(engineLog) << "task base" << taskBase << "is unknown, the"
+                             << taskName(engine.CurrentTask) << "task stays current";
         break;
     }
     return true;
@@ -117,8 +169,23 @@
 void TForm_StateMachines::HideDialoguePanels() { context_.view.hideDialoguePanels(); }
 
 void TForm_StateMachines::advanceCurrentTask(bool forward) {
-    if (Task* task = taskFor(context_.engine.CurrentTask))
-        task->advance(forward);
+    const EngineState& engine = context_.engine;
+    const char* button = forward ? "right" : "left";
+    Task* task = taskFor(engine.CurrentTask);
+    if (!task) {
+        // No warning: a base without a task is a normal case, and the user can click repeatedly.
+        qCDebug(engineLog) << button << "button ignored, no task has base" << engine.CurrentTask
+                           << "- current state" << engine.CurrentState;
+        return;
+    }
+    // One message before and one after, so that the messages of the states shown by this click
+    // stand between them.
+    const quint8 stateBefore = engine.CurrentState;
+    qCDebug(engineLog) << button << "button goes to the" << taskName(engine.CurrentTask)
+                       << "task in state" << stateBefore;
+    task->advance(forward);
+    qCDebug(engineLog) << button << "button handled, state was" << stateBefore << "and is now"
+                       << engine.CurrentState;
 }
 
 void TForm_StateMachines::bottomLeftClicked() { advanceCurrentTask(false); }
@@ -165,10 +232,18 @@
     constexpr quint8 Measuring = 3;
     // Unless the device reports state 3 no window opens and the answer is false. Otherwise 2, the
     // right button, gives true and 1 gives false.
-    if (context_.identity.OperatingState != Measuring)
+    const quint8 operatingState = context_.identity.OperatingState;
+    if (operatingState != Measuring) {
+        qCDebug(engineLog) << "device is in operating state" << operatingState
+                           << "- no running measurement to show";
         return false;
+    }
     const WorkingTexts& texts = context_.texts;
-    return context_.dialogs.askQuestion(texts[254], texts[255], texts[256]) == 2;
+    const bool showData =
+        context_.dialogs.askQuestion(texts[254], texts[255], texts[256]) == 2;
+    qCInfo(engineLog) << "device is measuring already, user chose to"
+                      << (showData ? "show its data" : "start anew");
+    return showData;
 }
 
 // Sets no bottom buttons, unlike presentContainer; a caller that wants them sets them after this
